In large textures, the Cells command draws dark rings around cells at small scales. The shade brightens to white with distance from the centre, then drops back to black and rises again, and those dark pixels also overwrite neighbouring cells. Each cell should end where it reaches white, leaving pixels beyond that to the other cells or white. Pictures without such rings must stay exactly as they are.

CellShade multiplies the distance by scale, shifts the low 16 bits right by 5 and keeps 8 bits. The shade therefore first reaches 255 at a scaled distance of 8160 and falls back to 0 at 8192. For scales above 10 the radius is 8160 / scale, so a cell stops just where it turns white. For scales of 10 or less the radius is simply n, and nothing compares n with the distance at which the shade wraps. Once n is large enough, the cell continues into a second dark band. Because DarkenTo keeps the smaller value, that band wins over the white background and over lighter shades from other cells.

Take N = 1024, scale 10 and a centre at row 512, column 36. The row offset is measured from y + 1, so it is 0 on row 511. Today the radius is 1024, so column 936 at distance 900 is drawn: 9000 >> 5 is 281, and its low 8 bits give grey 25. Column 1023 at distance 987 gets 52 in the same way. With the radius held to 8160 / 10 = 816, neither pixel belongs to the cell, and with no other cell there both stay 255. At N = 256 and scale 10 the wrap distance of 816 is well beyond n, so the radius is 256 before and after.

I considered making CellShade saturate at 255. The picture would come out the same, since darkening to 255 changes nothing, but the loops would still visit every pixel out to n for no effect. The radius already does this job for the larger scales, so the missing limit belongs there. I also do not want to apply the minimum with n to every scale: scale 11 gives radius 741, which at N = 256 lets a cell reach pixels further away than n. Cutting that to 256 would change pictures that have no ring at all.

Scale 0 needs its own answer, because 8160 / scale would divide by zero. Its shade is 0 at any distance, so there is no wrap to avoid and the radius stays n. Among the other small scales, the limit takes effect only when 8160 / scale is below n: above N = 816 for scale 10, above 906 for scale 9 and above 1020 for scale 8. The comment saying that scales of 10 or less use N stops being true, so it has to move and change along with the rule.

A test should draw one off-centre cell at N = 1024 with scale 10 and check that pixels beyond distance 816 are 255, while one well inside keeps its shade. I expect p[3] = 40 to give that scale, but this has to be checked against how scale is derived. A second case at N = 256 should pin the unchanged output. The existing test call with p[3] = 255 probably lands far above scale 10, where the radius formula is unchanged.

@@ -41,9 +41,26 @@
 // distance, shifted right by 5, low 8 bits.
 int CellShade(double distance, int scale) {
     // Distance 10 at scale 100 gives 1000 and shade 31; 70000 keeps 4464 in its low 16 bits and
-    // gives shade 139, so shades repeat with distance instead of saturating.
+    // gives shade 139, so shades repeat with distance instead of saturating. They first repeat at
+    // 8192, which CellRadius keeps out of reach.
     const int q = Truncate(Sgl(distance * scale));
     return LowByte(static_cast<int>((static_cast<uint32_t>(q) & 0xFFFFu) >> 5));
+}
+
+// Radius of one "Cells" cell in pixels. It ends no later than the distance
+// where CellShade reaches 255, so a cell only gets lighter from its centre
+// outwards.
+int CellRadius(int scale, int n) {
+    // The smallest scaled distance with shade 255, which is 8160.
+    constexpr int kWhite = 255 << 5;
+    // Scale 0 is black at any distance, so the shade never repeats and N alone is the limit.
+    if (scale <= 0) return n;
+    // Scale 32 gives radius 8160 / 32 = 255. Scales just above 10 may reach past N: scale 11
+    // gives 741 for N = 256 too.
+    const int whiteAt = kWhite / scale;
+    if (scale > 10) return whiteAt;
+    // Scales of 10 or less also stop at N: scale 10 gives 256 for N = 256, but 816 for N = 1024.
+    return std::min(n, whiteAt);
 }
 
 // Darkens the pixel to the smaller of its blue byte and `t`, as grey.
@@ -73,8 +90,8 @@
     // shade wins.
     for (int i = 0; i < n * n; ++i) SetGrey(out + i * 4, 255);
 
-    // Scale 32 gives radius 8160 / 32 = 255; scales of 10 or less use N.
-    const int radius = scale > 10 ? 8160 / scale : n;
+    // Pixels outside the radius keep the white background or the shade of another cell.
+    const int radius = CellRadius(scale, n);
     const int half = n / 2;
     for (int c = 0; c < cellCount; ++c) {
         const double u = WrapCentre(Sgl(half - table[c]), n);      // row of the centre
